When a local transform object turns, its target turns too but stays where it was, even though its computed position depends on the object's rotation. A target offset two metres in front should swing round with the object, but today it only moves once something else changes the position. Loading over an active object has a similar gap: the saved offset comes back into force, but the target stays at the old one. In both cases the target should be correct after the next Step. Both halves of one Step should describe the same moment, so a change raised while the target is being moved waits for the following Step.

The object keeps two flags, m_bPositionChanged and m_bRotationChanged, and Step only sends the target the half whose flag is up. Each setter raises the flag that matches the name of the field it writes: SetPos raises the position flag and SetRot raises the rotation flag. That assumes each input feeds only one half of the target's transform.

TargetPosition shows that the assumption is wrong. It rotates m_v3LocalTranslation by m_qCurRot and adds the result to m_v3CurPos, so the target's position depends on three values, and one of them is the object's rotation. TargetRotation depends on m_qCurRot and m_qLocalRotation. The object's rotation therefore feeds both halves, but SetRot only reports one.

Take an object at (10, 0, 0) with an offset of (0, 0, 2) and no rotation, whose target has already been placed at (10, 0, 2). A script calls SetRot with a half turn about Y. Under the present lines only m_bRotationChanged goes up, so the next Step calls target->SetRot and skips target->SetPos. The target now faces the other way but still stands at (10, 0, 2), while TargetPosition answers (10, 0, -2). If something later calls SetPos with a different value, the target jumps to the correct side, which looks like a glitch in an unrelated call.

ResetOffset has a related fault. It copies the saved offset into the live one and raises no flag at all. For Start this does no harm, because Start raises both flags itself straight afterwards. PutOffsetInForce, however, calls it at the end of every load, and nothing there raises a flag. If a script has moved the live offset to (0, 0, 5), the saved one is (0, 0, 2) and the object is active at (10, 0, 0), then a load changes the live offset and leaves the target at (10, 0, 5).

The smallest repair is to raise the position flag in SetRot and both flags in ResetOffset. I decide against it because it keeps the arrangement that caused the fault: every place that writes a field has to know which halves that field feeds. It would also call target->SetPos on every turn of an object whose offset is zero, where the position cannot change. Those calls go to an arbitrary game object's virtual setter, so I would rather not make them for nothing.

Instead I let the result decide. PlacementOf works out both halves of the target's transform from the object's fields, and zCPlacementWatch takes that placement when it is constructed and again when it is destroyed, then raises the flag of each half that differs. A setter declares a watch and writes its field, and ResetOffset does the same around its two assignments. The knowledge of which input feeds which half then stands only in the formula itself.

With this the half turn gives what it should. Before the write the placement's position is (10, 0, 2), and after it (10, 0, -2), so both flags go up and the next Step moves and turns the target. With a zero offset the position is (10, 0, 0) on both sides of the write, so only the rotation flag goes up and target->SetPos is not called. The load example raises the position flag because (10, 0, 5) becomes (10, 0, 2), and the rotation flag only goes up if the live rotation offset also differed from the saved one.

The watch only raises flags and never clears one. That matters for changes made while the object is inactive or has no bound target: a flag that is already waiting stays up even if a later write brings the placement back to its old value. At worst this costs one redundant call on the target, whereas clearing the flag could lose a placement that the target never received.

The comparison is exact, like the equality checks already at the top of the setters. A change so small that it disappears when the offset is added to the position no longer raises the position flag, but in that case the target would have been given the same coordinates anyway. The early returns for an equal value stay, so repeating a value still costs one comparison. A real change now costs two evaluations of the placement, each one vector rotation and one quaternion product, which I consider acceptable for setters that scripts call.

Start must keep raising both flags by hand, and I say why in its comment. The base's Start writes the current transform into the fields outside any watch. Besides that, a comparison can only show that the placement changed, not that the target has never been placed. An object that starts with the same values it already had would otherwise leave its target untouched.

Step needs attention as well, because the halves are now linked. At present it clears the position flag, moves the target, then looks at the rotation flag and works out the rotation. If target->SetPos leads to a SetRot on this object, the same Step would send the new rotation although the position came from the old one, and the matching position would only follow a frame later. I therefore read both flags, compute one placement, clear both flags and only then call the target. A change raised during those calls waits whole for the next Step, which means a rotation raised during target->SetPos now arrives one Step later than it does today.

The return for an unbound target stays ahead of everything that touches the flags, so a pending change still waits for a target. I add a return when neither flag is up, so that an idle active object computes nothing. TargetPosition and TargetRotation stay as member functions because the class declares them, and each now answers its half of PlacementOf. The formula then exists once, and everything that asks for the target transform agrees with what Step sends.

The helpers can live in this source file because m_v3CurPos, m_qCurRot and the two live offset fields are public. The flags are private, so the watch receives them by reference from the member function that creates it. A member function for raising them would read slightly shorter, but it would need a new declaration in the class, and nothing outside this file has to know about the mechanism. The names, arguments and meaning of the script methods stay as they are, and existing callers of Sc_ToggleActivation and Sc_SetActive need no change.

The tests should use a target that records its SetPos and SetRot calls. A half turn with the offset (0, 0, 2) must give one SetPos with (10, 0, -2) and one SetRot, and the same turn with a zero offset must give only the SetRot. A load over an active object whose live offset differs from the saved one must move the target at the next Step. A target whose SetPos turns the object must receive the old rotation in that Step, and the new position and rotation in the following one. One more case should turn the object while it is inactive and check that both halves arrive at the first Step after activation.

@@ -1,10 +1,11 @@
 /*
  * Places a target object at a translation and rotation offset from this object's current
- * transform. The setters only store a value and raise a changed flag; the scene's list then calls
- * Step on active objects, which works out the flagged half of the target's transform and clears
- * the flag. The saved offset (the Init fields) is copied into a live one on load, start and stop,
- * and the script methods change only the live copy. Activate needs a bound target, so registration
- * has to come before it.
+ * transform. The setters only store a value and raise the flag of each half (position, rotation)
+ * of the target's transform that comes out different; turning the object, for one, also swings the
+ * target round it. The scene's list then calls Step on active objects, which works out the
+ * target's transform, clears the flags and hands over the flagged halves. The saved offset (the
+ * Init fields) is copied into a live one on load, start and stop, and the script methods change
+ * only the live copy. Activate needs a bound target, so registration has to come before it.
  */
 #include "engine/components/zLocalTransformGo.h"
 
@@ -20,6 +21,46 @@
 
 // Degrees to radians as scripts have always been converted, in single precision.
 constexpr zFloat kDegreesToRadians = 0.01745329238474369f;
+
+// The target's whole transform, as one state of the object and its offset gives it.
+struct zSTargetPlacement {
+  zCVec3 m_v3Position;
+  zCQuaternion m_qRotation;
+};
+
+// The offset is turned by the object's current rotation before it is added. With the object at
+// (10, 0, 0) and an offset of (0, 0, 2), no rotation gives (10, 0, 2) and a half turn about Y
+// gives (10, 0, -2). So the object's rotation decides both halves of the result.
+zSTargetPlacement PlacementOf(const zCLocalTransformGo& object) {
+  zCVec3 turned;
+  zCQuaternion::Rotate(turned, object.m_v3LocalTranslation, object.m_qCurRot);
+  return {object.m_v3CurPos + turned, zCQuaternion::Product(object.m_qCurRot, object.m_qLocalRotation)};
+}
+
+// Stands over a change of the object or its offset: takes the placement before it and, at the end
+// of the scope, raises the flag of each half that has come out different. A flag that is already
+// up stays up, since the target has not been given that change yet.
+class zCPlacementWatch {
+ public:
+  zCPlacementWatch(const zCLocalTransformGo& object, bool& positionChanged, bool& rotationChanged)
+      : m_rObject(object),
+        m_oBefore(PlacementOf(object)),
+        m_rPositionChanged(positionChanged),
+        m_rRotationChanged(rotationChanged) {}
+  zCPlacementWatch(const zCPlacementWatch&) = delete;
+  zCPlacementWatch& operator=(const zCPlacementWatch&) = delete;
+  ~zCPlacementWatch() {
+    const zSTargetPlacement after = PlacementOf(m_rObject);
+    if (!(after.m_v3Position == m_oBefore.m_v3Position)) m_rPositionChanged = true;
+    if (!(after.m_qRotation == m_oBefore.m_qRotation)) m_rRotationChanged = true;
+  }
+
+ private:
+  const zCLocalTransformGo& m_rObject;
+  const zSTargetPlacement m_oBefore;
+  bool& m_rPositionChanged;
+  bool& m_rRotationChanged;
+};
 
 void ReportDamagedObject(zISerializer& loader, zCLocalTransformGo&) {
   zReportDamagedInput(loader, "a local transform object's data is damaged or cut short");
@@ -57,7 +98,8 @@
 
 Z_SERIALIZE_MEMBER_LIST_ELSE(zCLocalTransformGo, &ReportDamagedObject)
 
-// The last row: a load measures the offset to the followed object again.
+// The last row: a load puts the saved offset in force. If the object is active, its target goes
+// there at the next Step.
 bool zCLocalTransformGo::PutOffsetInForce(zISerializer& serializer, zCLocalTransformGo& object) {
   // Saving leaves the live offset alone, or a save while running would throw away what scripts had
   // set.
@@ -88,7 +130,8 @@
   zCDynPosRotGo::Start();
   ResetOffset();
   // The base's Start writes the current transform straight into the fields, which raises no flag,
-  // so both are raised here by hand.
+  // so both are raised here by hand. They are raised even when nothing differs, because the target
+  // may never have been placed.
   m_bPositionChanged = m_bRotationChanged = true;
   if (m_bActiveOnStart) Activate();
 }
@@ -99,7 +142,10 @@
   zCDynPosRotGo::Stop();
 }
 
+// Both parts of the offset change under one watch, so a load over an active object moves the
+// target when the live offset was not the saved one.
 void zCLocalTransformGo::ResetOffset() {
+  const zCPlacementWatch watch(*this, m_bPositionChanged, m_bRotationChanged);
   m_v3LocalTranslation = m_v3InitLocalTranslation;
   m_qLocalRotation = m_qInitLocalRotation;
 }
@@ -133,14 +179,15 @@
 
 void zCLocalTransformGo::SetPos(const zCVec3& position) {
   if (position == m_v3CurPos) return;
+  const zCPlacementWatch watch(*this, m_bPositionChanged, m_bRotationChanged);
   m_v3CurPos = position;
-  m_bPositionChanged = true;
 }
 
 void zCLocalTransformGo::SetRot(const zCQuaternion& rotation) {
   if (rotation == m_qCurRot) return;
+  // With an offset away from the object, a turn moves the target as well as turning it.
+  const zCPlacementWatch watch(*this, m_bPositionChanged, m_bRotationChanged);
   m_qCurRot = rotation;
-  m_bRotationChanged = true;
 }
 
 // Axis 0 is X, 1 is Y, and any other number counts as Z.
@@ -148,8 +195,8 @@
   zCVec3 translation = m_v3LocalTranslation;
   (axis == 0 ? translation.m_fX : axis == 1 ? translation.m_fY : translation.m_fZ) = distance;
   if (translation == m_v3LocalTranslation) return;
+  const zCPlacementWatch watch(*this, m_bPositionChanged, m_bRotationChanged);
   m_v3LocalTranslation = translation;
-  m_bPositionChanged = true;
 }
 
 // The offset is kept as a quaternion, so its angles are read out in radians, one is replaced and
@@ -163,35 +210,28 @@
   zCQuaternion rotation;
   zCQuaternion::SetFromEuler(rotation, euler);
   if (rotation == m_qLocalRotation) return;
+  const zCPlacementWatch watch(*this, m_bPositionChanged, m_bRotationChanged);
   m_qLocalRotation = rotation;
-  m_bRotationChanged = true;
-}
-
-// The offset is turned by the object's current rotation before it is added. With the object at
-// (10, 0, 0) and an offset of (0, 0, 2), no rotation gives (10, 0, 2) and a half turn about Y
-// gives (10, 0, -2).
-zCVec3 zCLocalTransformGo::TargetPosition() const {
-  zCVec3 turned;
-  zCQuaternion::Rotate(turned, m_v3LocalTranslation, m_qCurRot);
-  return m_v3CurPos + turned;
-}
-
-zCQuaternion zCLocalTransformGo::TargetRotation() const { return zCQuaternion::Product(m_qCurRot, m_qLocalRotation); }
+}
+
+zCVec3 zCLocalTransformGo::TargetPosition() const { return PlacementOf(*this).m_v3Position; }
+
+zCQuaternion zCLocalTransformGo::TargetRotation() const { return PlacementOf(*this).m_qRotation; }
 
 void zCLocalTransformGo::Step(const zSTimePair*) {
   zCGameObject* target = m_pLocalTransformedGo.GetBoundTarget();
   // Returns before the flags are touched, so a pending change waits until a target is bound again.
   if (!target) return;
-  if (m_bPositionChanged) {
-    // Cleared before the call, so that a change raised while the target is being moved is kept for
-    // the next Step.
-    m_bPositionChanged = false;
-    target->SetPos(TargetPosition());
-  }
-  if (m_bRotationChanged) {
-    m_bRotationChanged = false;
-    target->SetRot(TargetRotation());
-  }
+  const bool move = m_bPositionChanged;
+  const bool turn = m_bRotationChanged;
+  if (!move && !turn) return;
+  // Both halves are worked out and both flags cleared before the target is touched. A change raised
+  // while the target is being moved is then kept whole for the next Step, and the target is never
+  // given the position of one state with the rotation of another.
+  const zSTargetPlacement placement = PlacementOf(*this);
+  m_bPositionChanged = m_bRotationChanged = false;
+  if (move) target->SetPos(placement.m_v3Position);
+  if (turn) target->SetRot(placement.m_qRotation);
 }
 
 namespace {
